`Connection::open` accepts a user and a password but never reads them. A program that keeps the login apart from the connection string therefore connects to SQL Server with whatever the string holds, or with no login at all, and gets no hint why.

For SQL Server connection strings, a non-empty user or password passed to `open` should take the place of the one in the string, whatever characters it contains. An empty argument should leave the string's own value in force. Jet files should open as they do now, and `connectionString()` should still return the text the caller passed.

`Connection::open` takes four parameters, but the names of the last three are commented out, and the comment at the top of its body says outright that user, password and options are not read. The SQL Server branch passes `openSqlServer` only `parts`, which is parsed from `connectionString` alone. So a login passed as arguments is dropped without an error.

The effect is easiest to see with values. Take a string `Provider=SQLOLEDB;Data Source=srv;User ID=reader;Password=old`, opened with user `clerk` and password `a;b`. Today `openSqlServer` receives `reader` and `old`, and the two arguments have no influence. If the string has no `User ID` or `Password`, it receives no login at all, even though the caller supplied one. The failure then looks like a wrong account, while the real cause is an ignored parameter.

`openSqlServer` accepts a `ConnectionString` and nothing else, and the mapping to the ODBC driver is documented as reading `User ID` and `Password` from it. The login therefore has to travel inside the connection string. `ConnectionString` offers `value` and `contains` but no way to set a pair, and its constructor takes text. The natural route is to build a second text that carries the arguments, parse that, and hand the result to `openSqlServer`.

The shortest version would just append `User ID=` and `Password=` to the caller's text. That works only if the parser prefers the last of two equal keys, and the class comment says nothing about duplicates. I don't want the outcome to hang on that, so a new function, `withLogin`, removes the pairs that an argument replaces and writes the new one once. The order of the pairs then no longer matters.

Removing a pair means finding where it ends, and splitting at every `;` would be wrong. `ConnectionString` documents that a value may be enclosed in double or single quotes, that `;` inside the quotes belongs to the value, and that a quote written twice stands for one. `pairEnd` follows those rules: it finds the `=`, skips blanks, walks through a quoted value if there is one, and then goes on to the next `;`. A quote in the middle of an unquoted value has no special meaning there, which matches the documented wording.

A second example shows why this matters. With `Provider=SQLOLEDB;Password='x;UID=y'`, user `clerk` and an empty password, a naive split would see a pair `UID=y'` and remove it, cutting the password in half. With `pairEnd` the password pair stays whole, and the text becomes `User ID="clerk";Provider=SQLOLEDB;Password='x;UID=y'`. The first example becomes `User ID="clerk";Password="a;b";Provider=SQLOLEDB;Data Source=srv`.

The arguments need quoting for the same reason. A password may contain `;`, leading blanks or a quote, and written bare it would be trimmed or split into further pairs. `quoted` always encloses the value in double quotes and doubles any double quote inside it, so `a"b` is written as `"a""b"`. Quoting every value, not just the awkward ones, avoids a list of special characters that would have to be kept complete.

I put the login pairs in front of the caller's text instead of behind it. If the caller's string ends in a value whose opening quote is never closed, anything appended after it could be swallowed by that value. At the front, the login is read before any such damage. It also makes a trailing `;` in the caller's string irrelevant.

Each argument works independently, and empty means not given. Both parameters default to an empty `QString`, so a caller that passes only the connection string must keep the string's login. The same holds for one that passes `""`. When both are empty, `withLogin` returns the text untouched, so such a connection is parsed from exactly the same text as before. Passing a user alone replaces the user and keeps the string's `Password`. I also drop the short forms `UID` and `PWD` when the matching argument is given. Whether the SQL Server code reads them probably needs no answer here, because a stale short form should not compete with an explicit argument either way.

The Jet branch stays as it is. The only password it reads is `Jet OLEDB:Database Password`, which belongs to the file, whereas the arguments of `open` name an account. Using one as the other could make a file that opens today be refused because a caller happens to pass an account password. The comment above that branch should say the arguments are not used there, so the difference reads as deliberate. The options argument also remains unread, and the comment in `open` has to keep saying so.

`m_connectionString` should keep the caller's text, not the merged one. `connectionString()` returns that member, and a caller that stores or compares it would otherwise find a reordered string with a password it had deliberately kept apart. For that reason the merged text exists only as a temporary in the SQL Server branch, and the provider choice is still made from the string as passed. A string that asks for `Integrated Security` is documented as refused by the login mapping. The arguments do not remove that key, so they should not change the refusal.

A test through `open` needs something that accepts a SQL Server login, so the most useful checks are probably made against a server. They should pin down that an argument overrides the string's value, that an empty one does not, and that a password containing `;` and a double quote arrives intact. They should also cover a quoted value in the string that contains text resembling `UID=`. Without a server, a test can still check that a Jet file opens with a user and password passed, and that `connectionString()` returns the original text afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements Connection by choosing a provider from the connection string and forwarding work to
- * it. CommitScope begins a transaction on a shared connection and commits it once, either by
+ * it. A user and password passed to open() replace those of a SQL Server connection string.
+ * CommitScope begins a transaction on a shared connection and commits it once, either by
  * commit() or by the destructor. Work on the database needs an open provider, and a closed
  * connection raises an error instead of doing it.
  */
@@ -11,30 +12,99 @@
 #include "SqliteProvider_p.h"
 #include "runtime/RuntimeError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace data {
 
+namespace {
+
+// The index past the "key=value" pair that starts at begin: its ";" or the end of the text. As
+// ConnectionString reads it, a ";" inside a quoted value belongs to the value.
+qsizetype pairEnd(const QString& text, qsizetype begin) {
+    const qsizetype size = text.size();
+    qsizetype at = begin;
+    while (at < size && text[at] != u'=' && text[at] != u';') ++at;
+    if (at == size || text[at] == u';') return at;
+    ++at;
+    while (at < size && text[at].isSpace()) ++at;
+    if (at < size && (text[at] == u'"' || text[at] == u'\'')) {
+        const QChar quote = text[at];
+        ++at;
+        while (at < size) {
+            const bool closes = text[at] == quote;
+            ++at;
+            if (!closes) continue;
+            // The quote written twice stands for one and does not end the value.
+            if (at == size || text[at] != quote) break;
+            ++at;
+        }
+    }
+    while (at < size && text[at] != u';') ++at;
+    return at;
+}
+
+// A value enclosed in double quotes, so that its blanks, ";" and quotes are read as its own.
+QString quoted(QString value) {
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+bool isOneOf(const QString& key, std::initializer_list<QLatin1String> names) {
+    return std::any_of(names.begin(), names.end(), [&key](QLatin1String name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The connection string with the user and the password in place of its own; an empty one leaves
+// what the string holds. They go first, where an unclosed quote in the string cannot reach them.
+QString withLogin(const QString& text, const QString& user, const QString& password) {
+    const bool hasUser = !user.isEmpty();
+    const bool hasPassword = !password.isEmpty();
+    if (!hasUser && !hasPassword) return text;
+    QStringList pairs;
+    if (hasUser) pairs.append(QStringLiteral("User ID=") + quoted(user));
+    if (hasPassword) pairs.append(QStringLiteral("Password=") + quoted(password));
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = pairEnd(text, begin);
+        const QString pair = text.mid(begin, end - begin);
+        const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool replaced =
+            (hasUser && isOneOf(key, {QLatin1String("User ID"), QLatin1String("UID")})) ||
+            (hasPassword && isOneOf(key, {QLatin1String("Password"), QLatin1String("PWD")}));
+        if (!replaced) pairs.append(pair);
+        begin = end + 1;
+    }
+    return pairs.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 Connection::~Connection() = default;
 
-void Connection::open(const QString& connectionString, const QString& /*user*/, const QString& /*password*/,
+void Connection::open(const QString& connectionString, const QString& user, const QString& password,
                       long /*options*/) {
-    // Opening twice raises ObjectOpen; close first to reopen. The user, password and options
-    // arguments are not read.
+    // Opening twice raises ObjectOpen; close first to reopen. The user and password arguments
+    // serve SQL Server only, and connectionString() keeps the text without them. The options
+    // argument is not read.
     if (m_provider) runtime::raise(runtime::err::ObjectOpen);
     m_connectionString = connectionString;
     const ConnectionString parts(connectionString);
     const QString provider = parts.value(QStringLiteral("Provider"));
     // Any provider text beginning with this prefix, in any case, opens the Data Source file with
-    // the Jet password key.
+    // the Jet password key. That password is the file's, not an account's, so the user and
+    // password arguments are not used here.
     if (provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)) {
         m_provider = openJetFile(parts.value(QStringLiteral("Data Source")),
                                  parts.value(QStringLiteral("Jet OLEDB:Database Password")));
         return;
     }
     if (isSqlServerProvider(provider)) {
-        m_provider = openSqlServer(parts);
+        // A user or password argument takes the place of the string's own.
+        m_provider = openSqlServer(ConnectionString(withLogin(connectionString, user, password)));
         return;
     }
     // A string with no Provider key raises NoDataSourceName; an unknown provider raises
